Generated passwords are built to be readable: their alphabets leave out look-alikes such as l, I, O, 0 and 1. They can still contain the same character twice in a row, such as "88" or "--". Such pairs are easy to miscount when someone reads a seeded account's password and types it in by hand.

Generated passwords should never have two identical characters next to each other. They should keep their 16 characters, the current order of character classes and the current alphabets, and they should still satisfy every password rule. Other random text, such as six-digit codes, must keep allowing repeats.

generate_password joins four calls to random_text: six lowercase letters, four uppercase letters, four digits and two symbols. Its comment says that the alphabets omit l, I, O, 0 and 1, so the function clearly cares about a person reading the result. However, random_text draws each index independently with randombytes_uniform, so nothing prevents the same character from coming up twice in succession. A doubled character is a copying hazard of the same sort as a look-alike, because "88" is easily typed as a single 8.

This is not a rare case. The digits and the symbols each come from eight characters, so each neighbouring pair inside those two parts matches with probability 1/8, and there are four such pairs. The six lowercase letters add five pairs at 1/25, and the four uppercase letters add three pairs at 1/24. The chance of no doubled character anywhere is (7/8)^4 times (24/25)^5 times (23/24)^3, which is about 0.42. More than half of the generated passwords therefore contain at least one doubled character.

I don't want to change random_text itself. The sign-in code calls it with six digits and the alphabet "0123456789", and a code like "004417" is a legitimate result there. Its contract is plain random text from an alphabet, so the new constraint belongs to a file-local helper, random_text_without_doubles, that only generate_password uses. The two functions share the bounded draw, so I move that into random_index and keep the remark about modulo bias beside it. random_text still calls randombytes_uniform once per character with the same bound, so its results are distributed as before.

The obvious way to avoid a double is to draw again until the character differs. That works, but it needs an inner loop with no fixed number of draws. Instead, the helper draws the first character from the whole alphabet and each later one from alphabet.size() - 1 positions. If the drawn index is at or above the previous index, it moves up by one, which skips the previous character. Each remaining character is equally likely, and every position costs exactly one bounded draw.

Take the digit alphabet "23456789" and suppose the four draws are 6, 6, 1 and 3. The present lines use them directly as indices and give "8835". With the new helper, the first 6 gives '8'. The second 6 is not below the previous index 6, so it becomes 7 and gives '9'. The 1 is below 7 and gives '3', and the 3 is above the previous index 1, so it becomes 4 and gives '6'. The result is "8936". For the symbols "!#%+-=?@", draws of 4 and 4 give "--" today and "-=" afterwards.

The helper only looks inside one part, so the joins between parts need an argument of their own. The last lowercase letter and the first uppercase letter cannot be the same character, and the same holds at the other two joins, because the four alphabets share no character. That property is easy to break later by editing a string, so I put the lengths and alphabets in one table and check it with a static_assert. The check rejects any character that appears twice across the alphabets, and that also covers a character listed twice within one alphabet, which could otherwise slip past the index comparison.

The same check requires at least two characters per alphabet. With a single character, the second draw would have a bound of 0, and randombytes_uniform returns 0 for that. The step past the previous index would then produce 1, which is outside the alphabet. No current alphabet comes near this, since the smallest has eight characters, but a compile-time check costs nothing at run time and states the helper's precondition where the table is edited.

Excluding doubles does reduce the number of possible passwords. Today there are about 64.2 bits of choice, and with the constraint there are about 62.9. I accept that loss of just over one bit in return for text that is easier to copy, and I keep the length at 16 and the order of the parts as they are. Every part still has a non-zero length, so the lowercase, uppercase, digit and special rules hold for every result, and 16 characters is well above the minimum length. The seeding code that calls generate_password needs no change.

The existing test generates twenty passwords and expects no broken rules, and that expectation continues to hold. A useful addition would generate a few hundred passwords and assert that each has 16 characters and that std::adjacent_find returns end() for it. With the present lines such a test would fail almost at once, given how common doubles are. A test that random_text can still repeat is simple too: asking for several characters from a one-character alphabet must return that character repeated.

@@ -2,7 +2,8 @@
  * Checks password rules, hashes and verifies passwords, and produces random text, with libsodium
  * doing the hashing and drawing the randomness; sodium_init() has to come before these calls. New
  * hashes use one process-wide work factor. Verification takes its parameters from the stored hash
- * instead, so hashes of either cost keep verifying after the setting changes.
+ * instead, so hashes of either cost keep verifying after the setting changes. Generated passwords
+ * never hold the same character twice in a row, which makes them easier to copy by hand.
  */
 #include "password.hpp"
 
@@ -37,6 +38,31 @@
 
 namespace {
 std::atomic<HashCost> g_cost{HashCost::interactive};
+
+// An index below `count`, which must not be 0. randombytes_uniform picks it without the bias a
+// plain modulo would give.
+size_t random_index(size_t count) { return randombytes_uniform(static_cast<uint32_t>(count)); }
+
+// Like random_text, but no character follows itself. The alphabet needs at least two characters,
+// all different.
+std::string random_text_without_doubles(size_t length, std::string_view alphabet) {
+  std::string out;
+  out.reserve(length);
+  size_t previous = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size_t index = 0;
+    if (i == 0) {
+      index = random_index(alphabet.size());
+    } else {
+      // Draw among the other characters only: stepping over the previous one keeps them equally likely.
+      index = random_index(alphabet.size() - 1);
+      if (index >= previous) ++index;
+    }
+    out.push_back(alphabet[index]);
+    previous = index;
+  }
+  return out;
+}
 }
 
 void set_hash_cost(HashCost cost) { g_cost = cost; }
@@ -59,10 +85,9 @@
 std::string random_text(size_t length, std::string_view alphabet) {
   std::string out;
   out.reserve(length);
-  // The alphabet must not be empty. randombytes_uniform picks each index without the bias a plain
-  // modulo would give.
+  // The alphabet must not be empty. Each character is drawn on its own, so repeats can occur.
   for (size_t i = 0; i < length; ++i)
-    out.push_back(alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))]);
+    out.push_back(alphabet[random_index(alphabet.size())]);
   return out;
 }
 
@@ -72,11 +97,42 @@
   return common::hex_encode(raw);
 }
 
-// Gives 16 characters (6 + 4 + 4 + 2). The alphabets leave out the look-alikes l, I, O, 0 and 1.
+namespace {
+struct PasswordPart {
+  size_t length;
+  std::string_view alphabet;
+};
+
+// The alphabets leave out the look-alikes l, I, O, 0 and 1.
+constexpr std::array<PasswordPart, 4> kPasswordParts{{
+    {6, "abcdefghijkmnopqrstuvwxyz"},
+    {4, "ABCDEFGHJKLMNPQRSTUVWXYZ"},
+    {4, "23456789"},
+    {2, "!#%+-=?@"},
+}};
+
+// With no character shared between parts, a double cannot arise where two parts meet either.
+static_assert([] {
+  std::array<bool, 256> seen{};
+  for (const auto& part : kPasswordParts) {
+    if (part.alphabet.size() < 2) return false;
+    for (char ch : part.alphabet) {
+      bool& mark = seen[static_cast<unsigned char>(ch)];
+      if (mark) return false;
+      mark = true;
+    }
+  }
+  return true;
+}(), "password alphabets need two or more characters each and must not repeat any");
+}  // namespace
+
+// Gives 16 characters (6 + 4 + 4 + 2), no two neighbours alike.
 std::string generate_password() {
   // Fixed shape guarantees every rule; the random part carries the strength.
-  return random_text(6, "abcdefghijkmnopqrstuvwxyz") + random_text(4, "ABCDEFGHJKLMNPQRSTUVWXYZ") +
-         random_text(4, "23456789") + random_text(2, "!#%+-=?@");
+  std::string out;
+  for (const auto& part : kPasswordParts)
+    out += random_text_without_doubles(part.length, part.alphabet);
+  return out;
 }
 
 }  // namespace varnel
